When the fiddle carries the main tune of ridersGallop an octave below the recorder, some notes fall below g3, the lowest note a fiddle has. Keep the fiddle's part within the instrument's range in both sections, with the rhythm and octave doubling otherwise unchanged, so it sounds like a real fiddle.

Both sections that give the tune to kFiddle pass kThemeA with a transpose of -12, so that the fiddle doubles the recorder an octave lower. The recorder has room for the tune's low notes at written pitch, but the fiddle does not have room for them an octave down. A fiddle's lowest string is g3, which is MIDI key 55 with c4 at key 60. Any written note below g4 therefore ends up under the instrument once -12 is applied. The synthesiser probably still produces a sound for such a key, so the mistake would pass as a dull, unnatural low note and not as an error.

Four places in the tune show this, among them the e4 that opens the first bar and the f#4 in the second. The fourth bar ends with "f#4q b4q", and its f#4 is key 66, which becomes 54 on the fiddle. The last bar, "e5q b4tt g4t e4q rq", closes on e4, key 64, which becomes 52. The g4 just before it becomes exactly 55, the open string, so it can stay. With the fiddle's own version of the tune, those four notes are written f#5 or e5 and sound at keys 66 or 64. At those moments the fiddle meets the recorder in unison, and the octave doubling resumes on the next note that fits.

Dropping the -12 would also cure the range, but then the fiddle would double the recorder in unison throughout and the octave colour would be lost. Changing kThemeA itself would alter the recorder's melody, which has nothing wrong with it. A separate melody string, kThemeAFiddle, costs some repetition but touches only the fiddle. I keep it at the tune's written octave with the same -12, so it can be compared with kThemeA bar by bar. Moving a note by a whole octave keeps its pitch name, so the harmony over kChordsA is unaffected.

Every duration must match the tune, because both lines run side by side and arrange reports a melody that is longer than its section as a problem. A test should pin down that no note on kFiddle has a key below 55, that the score's problems stay empty, and that the recorder's notes are unchanged. The rendered track will differ at the moved notes, which is the intent.

@@ -16,6 +16,14 @@
                                 "e5tt d5t c5tt b4t c5tt e5t g5q | f#5tt e5t d#5tt b4t f#4q b4q |"
                                 "e5tt b4t e5tt g5t b5tt a5t g5tt f#5t | a5tt f#5t d5tt f#5t a5tt g5t f#5tt e5t |"
                                 "e5tt g5t c5tt e5t d#5tt f#5t b4tt d#5t | e5q b4tt g4t e4q rq";
+// The same tune for the fiddle, which plays it an octave down. Its lowest string is g3, so nothing here may
+// be written below g4: the tune's e4 and f#4 are moved up to e5 and f#5, where the fiddle meets the
+// recorder in unison. The rhythm is that of kThemeA.
+constexpr const char* kThemeAFiddle =
+    "e5tt b4t e5tt b4t g5tt f#5t e5tt d5t | f#5tt e5t d5tt a4t f#5tt a4t d5q |"
+    "e5tt d5t c5tt b4t c5tt e5t g5q | f#5tt e5t d#5tt b4t f#5q b4q |"
+    "e5tt b4t e5tt g5t b5tt a5t g5tt f#5t | a5tt f#5t d5tt f#5t a5tt g5t f#5tt e5t |"
+    "e5tt g5t c5tt e5t d#5tt f#5t b4tt d#5t | e5q b4tt g4t e5q rq";
 // Every bar adds up to four beats. For example, "f#5q e5tt d5t a4h" is 1 + 1 + 2.
 constexpr const char* kThemeB = "b4q d5q g5h | f#5q e5tt d5t a4h | g5q e5tt f#5t g5q b5q | g5h e5q c5q |"
                                 "d5q g5tt a5t b5q d6q | a5h f#5q d5q | e5q c5tt d5t e5q a5q | f#5h d#5q b4q";
@@ -79,10 +87,11 @@
             {4, "Em D Em D", {}, kWithArpeggio | kWithOstinato | kWithDrums | kWithTimpani | kWithCrash, 0, -8},
             {8, kChordsA, {{kRecorder, kThemeA, 100}}, band | kWithPad | kWithCrash, 1, 0},
             {8, kChordsB, {{kHorns, kThemeB, 96, -12}}, band | kWithPad | kWithCrash | kWithFill, 2, 0},
-            {8, kChordsA, {{kFiddle, kThemeA, 96, -12}, {kRecorder, kThemeA, 96}}, band | kWithPad | kWithFill, 1, 4},
+            {8, kChordsA, {{kFiddle, kThemeAFiddle, 96, -12}, {kRecorder, kThemeA, 96}},
+                band | kWithPad | kWithFill, 1, 4},
             {8, "C C D D Em Em B7 B", {{kOboe, kBridge, 100}}, band | kWithPad2 | kWithTimpani | kWithCrash | kWithFill,
                 2, 0},
-            {8, kChordsA, {{kRecorder, kThemeA, 104}, {kFiddle, kThemeA, 100, -12}, {kOboe, kCounter, 84}},
+            {8, kChordsA, {{kRecorder, kThemeA, 104}, {kFiddle, kThemeAFiddle, 100, -12}, {kOboe, kCounter, 84}},
                 band | kWithPad | kWithPad2 | kWithTimpani | kWithCrash, 1, 6},
             {4, "C D B B", {}, band | kWithTimpani | kWithFill, 1, 2},
         });
